On the MIDI settings page, the facts that depend on the device type are spread over several functions. The channel fields, the label of the all-engines dump button and the preset types that button sends are each chosen separately, so supporting another frame means keeping several places in step by hand. `Dump()` also accepts a single-engine id for an engine the frame does not have, although the page offers no such button. State each edition's engine count and each button's preset types once, and make `Dump()` return false for ids the page does not offer. Layout, captions, commands and waits for offered buttons stay as they are.

The device type is tested in three functions today. `MIDI1Page::CreatePage()` cuts `kChannels` to `first(4)` for `DEVICE_MERLIN` and to `first(5)` for `DEVICE_MERLIN_GEN2`. `MIDI3Page::CreatePage()` picks one of `kDumpTwo`, `kDumpThree` and `kDumpFour`. `Dump()` then extends its list of types with two more comparisons. All three express one fact, the number of engines of the edition, but none of them states it as a number.

The comments admit the coupling. The one above `kDumpFour` says that the label has to agree with the preset types `Dump()` sends for `ID_ENGINES`, and nothing enforces it. If a three-engine edition were added to the label choice but not to `Dump()`, the button would read E1-3 while the function sent types 1 to 4. The compiler would accept that, and the existing `static_assert` checks only the single places.

There is also a real mismatch between page and command. `CreatePage()` places only as many entries of `kDumpEngines` as `GetEngineCount()` allows, while `Dump()` accepts any id from `ID_ENGINE_1` up to `ID_ENGINE_1 + ENGINES`, whatever the frame is. `Dump()` is a public function, documented to return false for an id that is no dump button. For an engine the frame lacks, it does not keep that promise.

Take id 1007 on a frame whose `GetEngineCount()` is 2. With `ID_ENGINE_1` at 1004, the present lines compute 1007 - 1004 + 1 = 4, send one `PresetCommand` for type 4, show the short wait and return true. The page has placed only the E1 and E2 buttons, so nobody can press a button with that id, but a direct caller gets a command sent for an engine that does not exist. Under the new lines the offered engine ids are 1004 and 1005, so 1007 matches nothing, no command goes out and the result is false.

I want the button and its effect in one record. `DumpButton` holds the `PagePlace`, the first preset type, the number of types and the wait. A first type and a count are enough, because each button sends either one type or the engine types, which run without a gap from 1. The fixed array in `Dump()`, with its comment about how much it holds, is then no longer needed.

The edition becomes a record as well. `MIDIEdition` has the engine count and the all-engines button, and `MakeEdition()` derives the number of types from the same `engines` argument. The caption is still written by hand, because the two-engine text "Dump\nE1-E2" does not follow the pattern of "Dump\nE1-3" and "Dump\nE1-4". I keep these texts exactly, since a test compares the dump page's captions with an expected list. Caption and count now stand in the same line, where a disagreement is easy to notice.

One function, `OfferedDumps()`, lists the buttons of a frame in page order: scene, routing, all engines, then the single engines up to the frame's count. `CreatePage()` places that list and `Dump()` searches it. This closes the mismatch by construction. I could instead add a comparison with `GetEngineCount()` to the last branch of `Dump()`, but that would be one more rule to keep equal to the page, and the scattered choices would remain.

For the channel fields, the count of shown entries becomes `FRAME_CHANNELS` plus the engines of the edition. `FRAME_CHANNELS` is 2, for the scene and the routing, so the results are 4 for two engines, 5 for three and 6 for four. The first two equal the present cuts, and 6 is the whole table, which is what other devices get now. A `static_assert` ties the length of `kChannels` to this sum, so `first()` cannot be asked for more than the table has.

Two sources for the engine number remain on purpose. The edition comes from the device type, while the single-engine buttons follow `GetEngineCount()`, exactly as before. The two probably agree for real frames, but for a device ball that is not a `CondorBall` they differ: the all-engines button is still placed and no single-engine button is. Merging them would change that layout, so I leave it. The loop in `OfferedDumps()` also keeps the present clamp, because a negative count adds no button and a count above `ENGINES` stops at four.

The order in which widgets are created must not change. Today the five help lines, the scene button and the routing button come from `kDump`, followed by the all-engines button and then the single engines. With the help text in `kDumpHelp` and the list placed afterwards on the same panel, the sequence is identical. The places stay inside constant records with static storage, so each span handed to `BuildPlaces()` refers to data that lives as long as the program. That holds even if the builder keeps a reference.

In `Dump()`, the frame and its task are now looked up before the id is checked. This order makes no visible difference, because a missing task and an unknown id both return false with nothing sent. For an offered button, the commands still go out in rising type order with the same arguments, followed by one `ShowTimedWait()`. `ID_ENGINES` on a `DEVICE_MERLIN_GEN2` frame, for example, sends types 1, 2 and 3 and shows the long wait, under the present lines and the new ones alike.

Since a search by id takes the first match, a duplicated id would silently hide a button. `CheckEdition()` therefore requires the ids to rise through the page order, and it applies `FindPlaceFault()` to each button, which replaces the check that `CheckPagePlaces()` made on the old button tables. It also rejects a type outside the range from the scene to the routing. These checks run at compile time, in keeping with the existing habit of failing the build on a bad table.

`MIDIEditionOf()` replaces `TypeOf()` and keeps its rule for a missing device ball: an unknown type gets the full four-engine edition. I compare the types in a small function rather than storing them in the records, because the fallback is not a type but everything else. `CreatePage()` still asks for the edition through `parent` and `Dump()` through `this`, as now.

A test should pin down both halves. For each edition, each button on the page should make `Dump()` return true and send the expected types with the expected wait. On a two-engine frame, ids 1006 and 1007 should return false, with no command sent and no wait shown. An id that belongs to no button should still return false on a four-engine frame, while 1007 should still send type 4 there.

@@ -2,9 +2,9 @@
  * Builds the MIDI settings page from constant place tables and sends preset dumps on request.
  * MIDIPage owns three sub-pages, creates them with consecutive ids and, when a tab is activated,
  * switches off the other two pages before switching on the chosen one. The sub-pages pass their
- * tables to the page builder, cutting or swapping table entries by device type and engine count.
- * Only the dump page issues commands itself: a button id becomes a list of preset types, one
- * command goes to the frame task for each, and a timed wait is shown.
+ * tables to the page builder; what depends on the device type stands in one edition record each.
+ * Only the dump page issues commands itself: the record that places a button also names the preset
+ * types it sends, one command goes to the frame task for each, and a timed wait is shown.
  */
 #include "mainframe/SystemPageMIDIPage.h"
 
@@ -15,6 +15,11 @@
 #include "platform/posix/SysLog.h"
 #include "ui/UiNotify.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace {
 
 using MIDIPage = SystemPage::MainPage::MIDIPage;
@@ -23,8 +28,11 @@
 constexpr uint8_t SYSTEM = 6;
 constexpr uint8_t MIDI = 1;
 constexpr int32_t HELP_WIDTH = 440, HELP_HEIGHT = 15;
-constexpr int32_t SCENE_TYPE = 0, ROUTING_TYPE = 5;
+// Preset types of a frame: the scene, then one for each engine, then the routing.
+constexpr int32_t SCENE_TYPE = 0, FIRST_ENGINE_TYPE = 1, ROUTING_TYPE = 5;
+// The most engines a frame has, and the number of channels that belong to no engine.
 constexpr int32_t ENGINES = 4;
+constexpr int32_t FRAME_CHANNELS = 2;
 
 // Gives a place the parameter group of this page, so the tables need to state only the number of
 // the field within it.
@@ -40,7 +48,8 @@
     return Text({x, y, HELP_WIDTH, HELP_HEIGHT}, text).Font(UiTheme::FONT_PLAIN_11);
 }
 
-// E3 and E4 last: a Merlin has neither, a second-generation Merlin no E4.
+// The FRAME_CHANNELS entries that belong to no engine come first, then E1 to E4 in order: the setup
+// page cuts the table behind the last engine of the edition.
 constexpr PagePlace kChannels[] = {
     Midi(Field({10, 35, 100}, 1)),    // scene
     Midi(Field({120, 35, 100}, 6)),   // routing
@@ -73,40 +82,121 @@
 };
 constexpr PagePanel kControlPanel = {{0, 0, 0, 0}, "MIDI Control", kControl};
 
-constexpr PagePlace kDump[] = {
+constexpr PagePlace kDumpHelp[] = {
     Help(10, 35, "Pressing these command buttons will dump the current settings"),
     Help(10, 50, "as SysEx messages to the MIDI output port on the Condor."),
     Help(10, 70, "If connected to a MIDI sequencing application, it will be possible"),
     Help(10, 85, "to store/recall current settings as part of your sequencer project."),
     Help(10, 195, "Dump individual components of the current scene:"),
-    Button({10, 110}, MIDI3Page::ID_SCENE, "Dump\nScene", SKIN_LARGE),
-    Button({10, 220}, MIDI3Page::ID_ROUTING, "Dump\nRouting", SKIN_LARGE),
-};
-// These three tables share one id and one position, so just one of them may be placed. The label
-// has to agree with the preset types Dump() sends for ID_ENGINES on the same device type.
-constexpr PagePlace kDumpFour[] = {Button({90, 220}, MIDI3Page::ID_ENGINES, "Dump\nE1-4", SKIN_LARGE)};
-constexpr PagePlace kDumpThree[] = {Button({90, 220}, MIDI3Page::ID_ENGINES, "Dump\nE1-3", SKIN_LARGE)};
-constexpr PagePlace kDumpTwo[] = {Button({90, 220}, MIDI3Page::ID_ENGINES, "Dump\nE1-E2", SKIN_LARGE)};
-// Ids rise by one in engine order, for two reasons: CreatePage() keeps the first entries up to the
-// engine count, and Dump() gets the engine number back by subtraction.
-constexpr PagePlace kDumpEngines[ENGINES] = {
-    Button({180, 230}, MIDI3Page::ID_ENGINE_1, "Dump\nE1"),
-    Button({236, 230}, MIDI3Page::ID_ENGINE_1 + 1, "Dump\nE2"),
-    Button({292, 230}, MIDI3Page::ID_ENGINE_1 + 2, "Dump\nE3"),
-    Button({348, 230}, MIDI3Page::ID_ENGINE_1 + 3, "Dump\nE4"),
-};
+};
+
+// One button of the dump page together with what a press of it does: `types` preset types, counted
+// up from `firstType`, are sent in that order, then one wait of `wait` milliseconds is shown.
+struct DumpButton {
+    PagePlace place;
+    int32_t firstType;
+    int32_t types;
+    uint32_t wait;
+};
+
+// The buttons that every frame has, whatever its engines.
+constexpr DumpButton kDumpFrame[] = {
+    {Button({10, 110}, MIDI3Page::ID_SCENE, "Dump\nScene", SKIN_LARGE), SCENE_TYPE, 1, MIDI3Page::LONG_WAIT_MS},
+    {Button({10, 220}, MIDI3Page::ID_ROUTING, "Dump\nRouting", SKIN_LARGE), ROUTING_TYPE, 1,
+     MIDI3Page::SHORT_WAIT_MS},
+};
+
+// The button of a single engine, counted from 0.
+constexpr DumpButton DumpEngine(int32_t engine, int32_t x, const char* caption)
+{
+    return {Button({x, 230}, MIDI3Page::ID_ENGINE_1 + engine, caption), FIRST_ENGINE_TYPE + engine, 1,
+            MIDI3Page::SHORT_WAIT_MS};
+}
+
+// In engine order, since OfferedDumps() keeps the first entries up to the engine count.
+constexpr DumpButton kDumpEngines[ENGINES] = {
+    DumpEngine(0, 180, "Dump\nE1"),
+    DumpEngine(1, 236, "Dump\nE2"),
+    DumpEngine(2, 292, "Dump\nE3"),
+    DumpEngine(3, 348, "Dump\nE4"),
+};
+
+// What the MIDI pages need to know of a device type: how many engines it has, which decides the
+// channels on the setup page, and the button that dumps all of them.
+struct MIDIEdition {
+    int32_t engines;
+    DumpButton allEngines;
+};
+
+// The button sends as many types as the edition has engines; the caption has to say the same.
+constexpr MIDIEdition MakeEdition(int32_t engines, const char* caption)
+{
+    return {engines,
+            {Button({90, 220}, MIDI3Page::ID_ENGINES, caption, SKIN_LARGE), FIRST_ENGINE_TYPE, engines,
+             MIDI3Page::LONG_WAIT_MS}};
+}
+
+constexpr MIDIEdition kMerlinEdition = MakeEdition(2, "Dump\nE1-E2");
+constexpr MIDIEdition kMerlinGen2Edition = MakeEdition(3, "Dump\nE1-3");
+constexpr MIDIEdition kFullEdition = MakeEdition(ENGINES, "Dump\nE1-4");
+
+constexpr bool IsDumpButton(const DumpButton& button)
+{
+    return button.place.kind == PLACE_BUTTON && FindPlaceFault(button.place) == PLACE_FAULT_NONE
+        && button.types > 0 && button.firstType >= SCENE_TYPE
+        && button.firstType + button.types - 1 <= ROUTING_TYPE;
+}
+
+// Dump() finds a button by its id, so no two on a page may share one: the ids have to rise in the
+// order in which OfferedDumps() lists the buttons.
+consteval bool CheckEdition(const MIDIEdition& edition)
+{
+    bool ok = edition.engines > 0 && edition.engines <= ENGINES;
+    int32_t last = 0;
+    const auto check = [&ok, &last](const DumpButton& button) {
+        ok = ok && IsDumpButton(button) && button.place.id > last;
+        last = button.place.id;
+    };
+    for (const DumpButton& button : kDumpFrame)
+        check(button);
+    check(edition.allEngines);
+    for (const DumpButton& button : kDumpEngines)
+        check(button);
+    return ok;
+}
+
 // Checks the tables while compiling, so a bad entry stops the build instead of surfacing when the
 // page is opened.
 static_assert(CheckPagePlaces(kChannels) && CheckPagePlaces(kBankModes) && CheckPagePlaces(kDevice)
-              && CheckPagePlaces(kControl) && CheckPagePlaces(kDump) && CheckPagePlaces(kDumpFour)
-              && CheckPagePlaces(kDumpThree) && CheckPagePlaces(kDumpTwo) && CheckPagePlaces(kDumpEngines));
-
-// Without a device ball the result is DEVICE_UNKNOWN. The callers compare only with the two Merlin
-// types, so an unknown device gets the full four-engine layout.
-int32_t TypeOf(UiBall* ball)
+              && CheckPagePlaces(kControl) && CheckPagePlaces(kDumpHelp));
+static_assert(std::size(kChannels) == size_t{FRAME_CHANNELS + ENGINES});
+static_assert(CheckEdition(kMerlinEdition) && CheckEdition(kMerlinGen2Edition) && CheckEdition(kFullEdition));
+
+// The one place that tells device types apart. Any type but the two Merlins, and a missing device
+// ball too, gets the full four-engine edition.
+const MIDIEdition& MIDIEditionOf(UiBall* ball)
 {
     const DeviceBaseBall* device = FindDeviceBall(ball);
-    return device ? device->GetDeviceType() : DEVICE_UNKNOWN;
+    const int32_t type = device ? device->GetDeviceType() : DEVICE_UNKNOWN;
+    if (type == DEVICE_MERLIN)
+        return kMerlinEdition;
+    if (type == DEVICE_MERLIN_GEN2)
+        return kMerlinGen2Edition;
+    return kFullEdition;
+}
+
+// The buttons of the dump page in the order they are placed. The single engines follow the frame's
+// own count, at most ENGINES of them; without a frame there are none.
+std::vector<const DumpButton*> OfferedDumps(const MIDIEdition& edition, const CondorBall* frame)
+{
+    std::vector<const DumpButton*> offered;
+    for (const DumpButton& button : kDumpFrame)
+        offered.push_back(&button);
+    offered.push_back(&edition.allEngines);
+    const int32_t engines = frame ? frame->GetEngineCount() : 0;
+    for (int32_t engine = 0; engine < engines && engine < ENGINES; ++engine)
+        offered.push_back(&kDumpEngines[engine]);
+    return offered;
 }
 
 }  // namespace
@@ -173,14 +263,10 @@
                                      UiBall* parent)
 {
     bool ok = AddPage(id, "Setup", tabX, tabY, tabStyle, COLOR_FACE, rect, parent);
-    const int32_t type = TypeOf(parent);
-    std::span<const PagePlace> channels = kChannels;
-    // The cut relies on the order of kChannels: first(4) keeps fields 1, 6, 2 and 3, and first(5)
-    // adds field 4. Inserting an entry anywhere but at the end changes what a Merlin shows.
-    if (type == DEVICE_MERLIN)
-        channels = channels.first(4);
-    else if (type == DEVICE_MERLIN_GEN2)
-        channels = channels.first(5);
+    // The cut relies on the order of kChannels: two engines keep fields 1, 6, 2 and 3, a third adds
+    // field 4 and a fourth field 5.
+    const auto shown = static_cast<size_t>(FRAME_CHANNELS + MIDIEditionOf(parent).engines);
+    const auto channels = std::span<const PagePlace>(kChannels).first(shown);
     // Built at run time, unlike the other tables, because the span of channels depends on the
     // device type.
     const PagePanel panels[] = {
@@ -212,8 +298,8 @@
 
 CondorBall* MIDI3Page::Frame()
 {
-    // Null when there is no device ball or when it is not a CondorBall. Both callers check for
-    // that.
+    // Null when there is no device ball or when it is not a CondorBall. OfferedDumps() then lists
+    // no single engine, and Dump() sends nothing.
     return dynamic_cast<CondorBall*>(FindDeviceBall(this));
 }
 
@@ -221,69 +307,37 @@
                            UiBall* parent)
 {
     bool ok = AddPage(id, "Dump", tabX, tabY, tabStyle, COLOR_FACE, rect, parent);
-    // Receives the panel BuildPanel() makes, so that the engine buttons placed afterwards land on
-    // the same panel as the scene and routing buttons.
+    // Receives the panel BuildPanel() makes, so that the buttons placed afterwards land on the same
+    // panel as the help text.
     PanelBall* panel = nullptr;
-    ok = BuildPanel(this, nullptr, {{0, 0, 0, 0}, "MIDI Preset Dump", kDump}, &panel) && ok;
-    const int32_t type = TypeOf(parent);
-    // The device type picks the label of the button for all engines, while the engine count below
-    // decides how many single-engine buttons appear.
-    std::span<const PagePlace> all = kDumpFour;
-    if (type == DEVICE_MERLIN)
-        all = kDumpTwo;
-    else if (type == DEVICE_MERLIN_GEN2)
-        all = kDumpThree;
-    const CondorBall* frame = Frame();
-    const int32_t engines = frame ? frame->GetEngineCount() : 0;
-    // Clamped to 0..4 because first() must not be asked for more entries than the table has: -1
-    // becomes 0 and 6 becomes 4. Without a CondorBall no single-engine button is placed.
-    const size_t count = static_cast<size_t>(engines < 0 ? 0 : engines > ENGINES ? ENGINES : engines);
-    ok = BuildPlaces(panel, nullptr, all) && ok;
-    ok = BuildPlaces(panel, nullptr, std::span<const PagePlace>(kDumpEngines).first(count)) && ok;
+    ok = BuildPanel(this, nullptr, {{0, 0, 0, 0}, "MIDI Preset Dump", kDumpHelp}, &panel) && ok;
+    // Dump() searches the same list, so a button placed here is one it answers.
+    for (const DumpButton* button : OfferedDumps(MIDIEditionOf(parent), Frame()))
+        ok = BuildPlaces(panel, nullptr, std::span<const PagePlace>(&button->place, 1)) && ok;
     if (!ok)
         SysLog::Write("ERROR: MIDI3Page::CreatePage(): the page could not be made");
     return ok;
 }
 
-// Collects the preset types first and sends afterwards, so an unknown id returns before anything
-// goes out. The result is also false when there is no frame or the frame has no task.
+// Answers the buttons the page offers on this frame; any other id, the one of an engine the frame
+// lacks included, sends nothing and gives false. So does a missing frame or a frame without a task.
 bool MIDI3Page::Dump(int32_t id)
 {
-    int32_t types[ENGINES] = {};
-    size_t count = 0;
-    uint32_t wait = SHORT_WAIT_MS;
-    const int32_t type = TypeOf(this);
-    if (id == ID_SCENE) {
-        types[count++] = SCENE_TYPE;
-        wait = LONG_WAIT_MS;
-    } else if (id == ID_ROUTING) {
-        types[count++] = ROUTING_TYPE;
-    } else if (id == ID_ENGINES) {
-        types[count++] = 1;
-        types[count++] = 2;
-        // A Merlin sends types 1 and 2, a second-generation Merlin 1 to 3, other devices 1 to 4.
-        // That is the most the types array holds.
-        if (type != DEVICE_MERLIN)
-            types[count++] = 3;
-        if (type != DEVICE_MERLIN && type != DEVICE_MERLIN_GEN2)
-            types[count++] = 4;
-        wait = LONG_WAIT_MS;
-    } else if (id >= ID_ENGINE_1 && id < ID_ENGINE_1 + ENGINES) {
-        // ID_ENGINE_1 is 1004, so the third engine's button, 1006, gives 1006 - 1004 + 1 = 3.
-        types[count++] = id - ID_ENGINE_1 + 1;
-    } else {
-        return false;
-    }
     CondorBall* frame = Frame();
     SyncTask* task = frame ? frame->GetFrameTask() : nullptr;
     if (!task)
         return false;
-    // One command per type, in the order collected; the single wait after the loop stands for the
-    // whole batch.
-    for (size_t i = 0; i < count; ++i)
-        task->PresetCommand(types[i], 0, DUMP_COMMAND, 1);
-    frame->ShowTimedWait("Dumping to MIDI output", wait);
-    return true;
+    for (const DumpButton* button : OfferedDumps(MIDIEditionOf(this), frame)) {
+        if (button->place.id != id)
+            continue;
+        // One command per type, in rising order; the single wait after the loop stands for the
+        // whole batch.
+        for (int32_t i = 0; i < button->types; ++i)
+            task->PresetCommand(button->firstType + i, 0, DUMP_COMMAND, 1);
+        frame->ShowTimedWait("Dumping to MIDI output", button->wait);
+        return true;
+    }
+    return false;
 }
 
 bool MIDI3Page::Notify(UiNotify code, UiBall* sender, intptr_t argument)
